`qvhost info` prints its table in two halves that are aligned in different ways. The field lines at the top, including the version resource lines, carry hand-counted spaces in every format string, while the pin list works out its column widths from its contents. A new or longer field label therefore means recounting spaces in two functions, and a slip shows only as a crooked table. Please have both halves follow a single alignment rule that is stated in one place. The printed table must stay exactly as it is today, with or without a version resource.

The table has two alignment mechanisms. In `printTable` the fields from module to layer version, and then the pins count, are separate `printLine` calls whose format strings contain the label and enough blanks to reach column 15. `printVersionTable` repeats the same convention for four more lines. The pin list below does it properly: it collects rows of cells, measures the widest cell per column, and pads each cell except the last in a row to that width plus two spaces. So the same layout rule is computed once and typed out by hand ten times.

The hand-typed blanks are the weak part. The value column starts at 15 because the longest label, "layer version", has 13 characters and is followed by two spaces. Nothing in the code says so. A label such as "original filename", with 17 characters, would not fit, and all ten format strings in both functions would need new spacing. The compiler cannot notice a string that is one blank short.

The number 15 is exactly what the pin list's rule yields for these labels, 13 + 2. That settles the approach: the fields become two-cell rows, and the existing measuring and padding code moves into a helper, `printRows`, that serves both halves. `printVersionTable` becomes `addVersionRows`, which appends to the field rows instead of printing, because the version labels have to be measured together with the others. It takes the rows through a pointer, in line with how this code already passes `status` as an output parameter.

A smaller alternative is a field printer with a fixed `%-15s`. It would remove the repeated blanks, but it keeps 15 as a constant that has to agree with the longest label, and it leaves two layout rules in place. Since the pin list already contains the general rule, using it for the fields is the simpler end state. I keep the pin list as a table of its own, because merging it with the fields would let a long pin index or heading affect the field column and the reverse.

Take a module named "Foo" with layer version 2230 and no version resource. Today the name line is the literal "name" followed by 11 blanks and then "Foo". With measured widths the first column is 13 wide, so "name" gets 13 - 4 + 2 = 11 blanks, and the line is identical. The "layer version" label gets 13 - 13 + 2 = 2 blanks, also as now. That row is always present, so the width does not depend on whether version rows exist: the longest version label, "file version", has only 12 characters.

An undeclared name becomes an empty last cell. The line then still ends in the 11 blanks after the label, as today, so the comment on the helper should say only that the last column gets no padding, and not promise lines without trailing blanks. The pins line currently carries an extra newline in its format to separate the two halves. I print that blank line with its own call after the fields, which puts the same bytes on standard output. The numbers go through `std::to_string`, which gives the same decimal text as `%d` and `%u` do here.

The product line is the one value made of two texts, so name and version are joined with a space before they become a cell. The result differs from two `%s` conversions only if the product name contains a NUL byte. The version resource test compares `text("ProductName")` with a plain literal, so a terminator is not left on the value there, and an embedded one is probably not a practical case. `printRows` reads `rows[0]`, so it needs at least one row. Both calls satisfy that: the fields start with five rows, and the pin rows start with the heading even for a module with no pins.

A test should pin the complete table text byte for byte, for one module with a version resource and one without, including the blank line before the pin heading. A module with an undeclared name is worth a case for the trailing blanks. The pin list needs no new expectations, since its cells are built as before and padded by the same arithmetic: "in" under "direction" still gets 9 spaces.

@@ -37,6 +37,24 @@
 
 std::string text(const std::optional<std::string>& value) { return value ? *value : ""; }
 
+// Pads each cell to the widest of its column plus two spaces: "in" under the nine-letter
+// "direction" gets 9 - 2 + 2 = 9 spaces. The last column gets no padding. There must be at least
+// one row, and every row must have as many cells as the first.
+void printRows(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<size_t> widths(rows[0].size(), 0);
+  for (const auto& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+  for (const auto& row : rows) {
+    std::string line;
+    for (size_t c = 0; c < row.size(); ++c) {
+      line += row[c];
+      if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 2, ' ');
+    }
+    printLine("%s", line.c_str());
+  }
+}
+
 // A value that matches neither constant keeps its number, as in "dir 9", so an odd module can
 // still be listed.
 std::string directionName(int32_t direction) {
@@ -65,12 +83,12 @@
 }
 
 // Without a version resource the rows are left out altogether, not printed blank.
-void printVersionTable(const std::optional<VersionResource>& version) {
+void addVersionRows(const std::optional<VersionResource>& version, std::vector<std::vector<std::string>>* rows) {
   if (!version) return;
-  printLine("file version   %s", versionText(version->fileVersion).c_str());
-  printLine("product        %s %s", version->text("ProductName").c_str(), version->text("ProductVersion").c_str());
-  printLine("description    %s", version->text("FileDescription").c_str());
-  printLine("copyright      %s", version->text("LegalCopyright").c_str());
+  rows->push_back({"file version", versionText(version->fileVersion)});
+  rows->push_back({"product", version->text("ProductName") + " " + version->text("ProductVersion")});
+  rows->push_back({"description", version->text("FileDescription")});
+  rows->push_back({"copyright", version->text("LegalCopyright")});
 }
 
 nlohmann::ordered_json versionJson(const std::optional<VersionResource>& version) {
@@ -91,13 +109,13 @@
 
 void printTable(const std::string& path, const Declaration& declaration,
                 const std::optional<VersionResource>& version) {
-  printLine("module         %s", path.c_str());
-  printLine("name           %s", text(declaration.name).c_str());
-  printLine("identifier     %s", text(declaration.id).c_str());
-  printLine("credit         %s", text(declaration.about).c_str());
-  printLine("layer version  %d", declaration.layerVersion);
-  printVersionTable(version);
-  printLine("pins           %u\n", static_cast<unsigned>(declaration.pins.size()));
+  std::vector<std::vector<std::string>> fields = {
+      {"module", path}, {"name", text(declaration.name)}, {"identifier", text(declaration.id)},
+      {"credit", text(declaration.about)}, {"layer version", std::to_string(declaration.layerVersion)}};
+  addVersionRows(version, &fields);
+  fields.push_back({"pins", std::to_string(declaration.pins.size())});
+  printRows(fields);
+  printLine("%s", "");
 
   // The heading is row 0, so it counts towards the column widths and is printed even for a module
   // with no pins.
@@ -108,20 +126,7 @@
                     typeName(pin.datatype), pin.defaultText.value_or("-"), pin.extraText.value_or("-"),
                     flagsText(pin.flags)});
   }
-  std::vector<size_t> widths(rows[0].size(), 0);
-  for (const auto& row : rows) {
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
-  }
-  for (const auto& row : rows) {
-    std::string line;
-    for (size_t c = 0; c < row.size(); ++c) {
-      line += row[c];
-      // Pads to the widest cell plus two spaces: "in" under the nine-letter "direction" gets 9 - 2
-      // + 2 = 9 spaces. The last column gets none, so lines have no trailing blanks.
-      if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 2, ' ');
-    }
-    printLine("%s", line.c_str());
-  }
+  printRows(rows);
 }
 
 void printJson(const std::string& path, const Declaration& declaration,
